The effects benchmark always measures a 1280x800 layer. On a software rasteriser that makes a run slow, and there is no way to see how an effect's cost grows with the number of pixels without changing the source.

Let the person running it choose the layer's size with `--layer_size=WIDTHxHEIGHT`, each side from 64 to 4096. Without the option the size stays 1280x800. A malformed or out-of-range value should end the program with a message and a failing exit code before anything is measured. Each measured result should also say which size it was taken at.

The size of the measured layer is fixed at compile time by `kWidth` and `kHeight`, which are 1280 and 800. Both panes are added with these constants, and `sample_terminal_pictures` receives them too. Every result therefore describes a layer of 1,024,000 pixels. To measure anything else, one has to change the constants and rebuild.

This matters because the cost of a fragment shader depends mostly on how many pixels it fills. A small layer is enough for a quick comparison on a software rasteriser, and a large one shows whether an effect still fits in a frame. The "ratio" counter may also move with the size, because the host's fixed work per pass weighs more on a small layer. One size cannot show that.

A command-line option suits this better than registering every effect at several sizes. Several sizes would multiply the length of a default run, and the names under `BM_Frame/` would have to change or grow, which would break filters that people already use. An environment variable would work as well, but `main` already hands its arguments to `benchmark::Initialize`, so the command line is where a person looks first.

`benchmark::Initialize` takes `argc` by pointer because it removes the flags it recognises and leaves the rest in `argv`. Reading `--layer_size` straight after that call means the two parsers do not compete. Other leftover arguments are passed over without a message today, and I keep it that way, since rejecting them would be a separate change that could break existing invocations.

The size has to be known before the panes exist. They are made once for the process, inside the function that builds the host, and I keep that arrangement. A small `LayerSize` struct with 1280 and 800 as its defaults replaces the two constants, and one `layer_size` variable holds the chosen value. `main` sets it before it registers any benchmark, so the panes are created with the final value. Passing the size through each registered lambda would suggest that it can differ between benchmarks, which the shared panes do not allow.

Both panes and the pictures must agree on the size. `set_picture` expects exactly width times height times four bytes, so a picture of another size would not fit its pane. I build one `PaneSetup`, add both panes from it, and pass its width and height on to `sample_terminal_pictures`. The cell size stays 8 by 16. A layer need not be a whole number of cells: 800 is 50 rows of 16, but the host's own default pane height of 200 is not a multiple of 16 either.

For parsing I use `std::from_chars` and require that it consumes the whole text of each side. `std::atoi` would turn `400px` into 400 and an empty side into 0 without complaint. `std::stoi` reports errors by exception and also accepts trailing text unless one checks the position. With `from_chars`, a value too large for an `int` comes back as an error, and a negative number parses but fails the lower bound.

The bounds of 64 and 4096 per side are my choice. A layer of a few pixels would measure almost nothing but the host's overhead, and there would hardly be room for the sample session. At the upper end, 4096 by 4096 is already over sixteen million pixels, and an effect pass may be scaled above the layer's size, so a larger limit risks running into the driver's texture limit. The sample pictures probably draw correctly at 64 by 64, but that still has to be checked by running that size once.

Take `--layer_size=640x400`. Under the present lines the argument survives `Initialize`, `main` goes straight on to collecting effect names, and the panes are still 1280 by 800, so the person gets numbers for the wrong size with no hint of it. Under the new lines the text splits at the `x` into 640 and 400, both panes and their pictures have that size, and each frame covers 256,000 pixels, a quarter of the default.

Now take `--layer_size=640`. Today it is ignored in the same way. With the new code there is no `x` to split at, so `parse_layer_size` gives `nullopt`, the argument and the expected form go to standard error, and `main` returns 1. The same happens for `0x400`, for `640x400x2`, where the second side is `400x2`, and for a bare `--layer_size` followed by a separate value, because the flag must continue with an equals sign. That last case deserves an error, since writing a space there is an easy slip. If the option is given twice and both values are valid, the later one wins.

Once the size can vary, a saved result is ambiguous unless it carries the size. I set the benchmark's label to text such as `640x400` next to the "ratio" and "pass_through_ms" counters. A label leaves the benchmark names alone, so filters keep matching, and it appears on the row it describes. It is also set at the default size, so old and new runs at 1280x800 differ by this extra text. The comment at the top of the file states the fixed size as a fact, so it has to mention the option and the label.

This is a benchmark program, so I would check it by running it. A run without the option should label its rows `1280x800`, and one with `640x400` should show that label and a lower "pass_through_ms". Malformed values should exit with 1 before any row is printed. The boundaries are worth trying as well: 64 and 4096 are accepted, while 63 and 4097 are refused.

@@ -1,4 +1,5 @@
-// One frame of each built-in effect at its defaults on a 1280x800 layer,
+// One frame of each built-in effect at its defaults on one layer (1280x800
+// unless --layer_size=WIDTHxHEIGHT gives another size; the label says which),
 // against a pass-through shader on the same layer of a second pane, each
 // rendered by the development host and waited for, side by side in one run.
 // The "ratio" counter is the effect's frame time over the pass-through's:
@@ -7,9 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "devhost/core/host.h"
@@ -27,7 +33,61 @@
 using kelvane::bench::Clock;
 using kelvane::bench::seconds;
 
-constexpr int kWidth = 1280, kHeight = 800;
+// The measured layer's size in pixels, and so that of both panes and their pictures.
+struct LayerSize {
+    int width = 1280, height = 800;
+};
+
+constexpr std::string_view kLayerSizeFlag = "--layer_size";
+// What the flag accepts for each side.
+constexpr int kMinSide = 64, kMaxSide = 4096;
+
+// Set by main before any benchmark runs; the panes are made with it once.
+LayerSize layer_size;
+
+std::string size_text(const LayerSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A side written in decimal, nothing after it; nullopt for other text or a side out of bounds.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// "640x400": width, then height.
+std::optional<LayerSize> parse_layer_size(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, x));
+    const std::optional<int> height = parse_side(text.substr(x + 1));
+    if (!width || !height) return std::nullopt;
+    return LayerSize{*width, *height};
+}
+
+// Reads the flag from the arguments the benchmark library left (the last one
+// counts); other arguments are passed over. False, with the reason on standard
+// error, when its value is not a size.
+bool read_layer_size(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kLayerSizeFlag)) continue;
+        arg.remove_prefix(kLayerSizeFlag.size());
+        std::optional<LayerSize> size;
+        if (arg.starts_with('=')) size = parse_layer_size(arg.substr(1));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --layer_size=WIDTHxHEIGHT, each side from %d to %d\n", argv[i],
+                         kMinSide, kMaxSide);
+            return false;
+        }
+        layer_size = *size;
+    }
+    return true;
+}
 
 constexpr const char* kPassThrough = R"(#version 330 core
 in vec2 v_texcoord;
@@ -68,9 +128,10 @@
         std::string compile_error;
         made.pass_through = fx.create(*owner, "pass-through", {kPassThrough}, {1.0f}, &compile_error);
         if (!made.pass_through) made.error = compile_error;
-        made.effect_pane = fx.add_pane({kWidth, kHeight, 8.0f, 16.0f});
-        made.baseline_pane = fx.add_pane({kWidth, kHeight, 8.0f, 16.0f});
-        auto pictures = sample_terminal_pictures(kWidth, kHeight, 8, 16);
+        const PaneSetup setup{layer_size.width, layer_size.height, 8.0f, 16.0f};
+        made.effect_pane = fx.add_pane(setup);
+        made.baseline_pane = fx.add_pane(setup);
+        auto pictures = sample_terminal_pictures(setup.width, setup.height, 8, 16);
         for (int32_t l = 0; l < kPaneLayers; ++l) {
             fx.set_picture(made.effect_pane, l, pictures[static_cast<size_t>(l)]);
             fx.set_picture(made.baseline_pane, l, pictures[static_cast<size_t>(l)]);
@@ -132,6 +193,7 @@
     }
     state.counters["ratio"] = baseline_s > 0 ? effect_s / baseline_s : 0.0;
     state.counters["pass_through_ms"] = baseline_s / static_cast<double>(state.iterations()) * 1e3;
+    state.SetLabel(size_text(layer_size));
 
     fx.detach(effect, b.effect_pane, e->layer);
     fx.detach(baseline, b.baseline_pane, e->layer);
@@ -142,6 +204,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_layer_size(argc, argv)) return 1;
     std::vector<std::string> names;
     for (size_t i = 0; i < lumetta::builtin_effect_count; ++i) names.emplace_back(lumetta::builtin_effects[i].name);
     for (size_t i = 0; i < lumetta::multi_pass_effect_count; ++i)
